The test of a collect press in mid-count checks that the dimmer and the board fade, but not the title, the amount label or the collect button. A piece left fully opaque over a vanished board would go unnoticed. The test should cover those three as well, and a failure should say which piece is at fault.

Shortly before the callback is due, the test asserts that the opacity of the dimmer and of the board is below 10. Those are the only two opacities it reads there. In this engine a node's opacity belongs to that node alone and is not passed to its children. The title, the amount label and the collect button sit on the board, so a board opacity near zero says nothing about them. The overlay promises to fade the board together with these three over one second, and that promise is only partly checked.

Take a fade that misses the amount label. The board drops to about 4 of 255 one frame before the end of a 60-frame fade, while the label probably stays at 255. The present assertions pass, although the player would see the amount hanging in the air and then vanish at once. With the label checked too, 255 fails against the limit of 10, and the failure text names the amount label. When the fade does cover the label, its value is also about 4 and the test passes.

I keep the three nodes in a small local list with a name for each, because the same nodes are read twice. The first reading comes before the press and requires an opacity above 10. Without it, a piece that is transparent from the start would satisfy the later check without any fade. I do not demand exactly 255 there, since this test is about the fade and not about the look of the board when it opens. Kind 3 has a title, so the title pointer is safe to use.

The second reading belongs next to the existing board check, while the layer is still on stage; one frame later it is gone. I reuse the limit of 10 so that the pieces are held to the same standard as the board. I do not compare the opacities with each other, because that would also fix the exact course of each fade, which the player does not need. The frame counts stay as they are.

@@ -118,6 +118,19 @@
                       eng::CallFunc::create([this] { m_calls.push_back(layer() ? "on stage" : "gone"); }));
     const unsigned celebration = pool->getSoundId();
     m_h.frames(3);
+    // A node's opacity does not reach its children, so the board's own says nothing about what sits
+    // on it: each of these pieces has to fade by itself.
+    struct Piece {
+        const char* name;
+        eng::Node* node;
+    };
+    const std::vector<Piece> pieces = {{"title", pool->getTitle()},
+                                       {"amount label", pool->getAmountLabel()},
+                                       {"collect button", pool->getCollectButton()}};
+    for (const Piece& piece : pieces) {
+        // Otherwise a piece that never showed would pass for a faded one below.
+        EXPECT_GT(piece.node->getOpacity(), 10) << "the " << piece.name << " shows before the press";
+    }
     m_h.tap(pool->getCollectButton());
     // The button goes off at once, so a second press cannot start another fade or run the callback
     // twice.
@@ -129,6 +142,9 @@
     EXPECT_TRUE(m_calls.empty());
     EXPECT_LT(pool->getDimmer()->getOpacity(), 10);
     EXPECT_LT(pool->getBoard()->getOpacity(), 10);
+    for (const Piece& piece : pieces) {
+        EXPECT_LT(piece.node->getOpacity(), 10) << "the " << piece.name << " fades with the board";
+    }
     m_h.frames(1);
     EXPECT_EQ(m_calls, std::vector<std::string>{"on stage"});
     EXPECT_EQ(layer(), nullptr);
